The base 58 encoder and decoder each carry their own copy of the same big-number step: multiply every limb by a factor, add the incoming digits, and push whatever carry is left. The two copies differ only in limb base and factor, so a mistake fixed in one is easily left in the other. The value and digit count of a base 58 limb are also written out more than once as bare numbers. State the step and those numbers once. Encoded text, decoded bytes and the wide-limb speed must stay as they are.

Both directions of this conversion do the same thing in each pass. They gather a few input digits into `carry`, then walk `limbs` from the least significant end, scale each limb, add the carry, keep the remainder and pass the quotient on. Afterwards a `while (carry)` loop pushes what is left as new limbs. The decoder writes this with `mult`, a cast to `std::uint32_t` and `carry >>= 32`. The encoder writes it with `<< shift`, `% kLimb58` and `/= kLimb58`.

The different spelling hides that the arithmetic is identical. The cast and the 32-bit shift are remainder and quotient by 2^32, and shifting a limb left by `shift` is multiplying it by a power of two. So there is one operation, `limbs = limbs * mult + carry`, in a given base, and it is the part where a slip in carry handling would corrupt output. I want it in one function, `multiply_add`, that both directions call.

The base has to be a template argument and not an ordinary parameter. The encoder's comment relies on division by a constant becoming a multiplication, and the comment above `kPow58` ties the wide limbs to a time budget for signing a login. A runtime divisor could force a real 64-bit division per limb unless the compiler happened to inline and propagate it. With `kBase` fixed at compile time, an optimising compiler can still use a multiplication for `kLimb58`, and a mask and a shift for 2^32. The encoder does trade its per-limb shift for a multiply, which should matter little next to the division step, though I have not measured it.

The factor stays a runtime argument because the last chunk may be short. The decoder passes `kPow58[k]` and the encoder passes `std::uint64_t{1} << (8 * k)`. With `k` at most 4 that shift is at most 32, so it is well defined in 64 bits. Overflow is no closer than before: an encoder limb is below 2^30, so its product with 2^32 is below 2^62. A decoder limb is below 2^32 and its factor is at most 656356768, which also leaves ample room for the carry.

Two inputs show that the results agree. Encoding the five bytes 01 00 00 00 00 takes two passes. The first leaves one limb, 16777216. The second has one zero byte, so the present code shifts by 8, gets 4294967296, stores the remainder 356826688 and pushes 6. The new code multiplies by 256 and reaches the same two limbs. Decoding six digits of value 57 leaves 656356767 after five of them. The sixth gives 656356767 * 58 + 57 = 38068692543, which today splits by cast and shift into 3708954175 and 8. Remainder and quotient by 2^32 are the same pair.

The constants have a smaller version of the same problem. 656356768 is both the last entry of `kPow58` and the value of `kLimb58`, and the decoder's chunk size is a literal 5 although `kLimb58Digits` exists. I derive `kLimb58` from the table and use `kLimb58Digits` for the chunk. This also keeps the index into `kPow58` visibly within the table, since `k` can never exceed the index that defines `kLimb58`. The decoder's base gets a name too, `kLimb256`, so the two calls read as counterparts.

I considered going further and merging the chunk-gathering loops as well. They map input differently, one through `kDigits` and the other by shifting in raw bytes, so a shared version would need a callback and would be harder to read than two short loops. I leave those alone. The encoder's comment needs adjusting, because it speaks of a shift and of a division that move into the shared function. The remark about dividing by a constant belongs there now.

Nothing changes for callers: the login records still encode their message and signature to the same text. The existing base58 tests compare encoder output with expected strings, and the fuzz target aborts when re-encoding decoded bytes does not give the input back, so both exercise this step. The inputs that matter most are those whose length is not a multiple of the chunk size and those whose carry creates a new limb, like the two above.

@@ -38,8 +38,25 @@
 // digit-by-digit arithmetic, which keeps the longest record a login signs
 // within a millisecond.
 constexpr std::uint32_t kPow58[] = {1, 58, 3364, 195112, 11316496, 656356768};
-constexpr std::uint64_t kLimb58 = 656356768;  // 58^5
 constexpr int kLimb58Digits = 5;
+constexpr std::uint64_t kLimb58 = kPow58[kLimb58Digits];
+constexpr std::uint64_t kLimb256 = std::uint64_t{1} << 32;  // 256^4
+
+// limbs = limbs * mult + carry, in base kBase with the least significant
+// limb first. The base is a template argument so that dividing by it
+// compiles to a multiplication or a shift.
+template <std::uint64_t kBase>
+void multiply_add(std::vector<std::uint32_t> &limbs, std::uint64_t mult, std::uint64_t carry) {
+  for (auto &limb : limbs) {
+    carry += std::uint64_t{limb} * mult;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
 
 std::vector<std::uint8_t> decode_valid(std::string_view text) {
   std::size_t zeros = 0;
@@ -48,22 +65,13 @@
   std::vector<std::uint32_t> limbs;
   limbs.reserve((text.size() - zeros) * 733 / 4000 + 2);  // log(58)/log(256) bytes per digit
   for (std::size_t i = zeros; i < text.size();) {
-    const std::size_t k = std::min<std::size_t>(5, text.size() - i);
+    const std::size_t k = std::min<std::size_t>(kLimb58Digits, text.size() - i);
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < k; ++j) {
       carry = carry * 58 + static_cast<std::uint64_t>(kDigits[static_cast<unsigned char>(text[i + j])]);
     }
     i += k;
-    const std::uint64_t mult = kPow58[k];
-    for (auto &limb : limbs) {
-      carry += std::uint64_t{limb} * mult;
-      limb = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    while (carry) {
-      limbs.push_back(static_cast<std::uint32_t>(carry));
-      carry >>= 32;
-    }
+    multiply_add<kLimb256>(limbs, kPow58[k], carry);
   }
   std::vector<std::uint8_t> out(zeros, 0);
   out.reserve(zeros + limbs.size() * 4);
@@ -85,8 +93,8 @@
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   // The number in base 58^5, least significant limb first, fed four bytes
-  // a pass: a limb below 2^30 shifted by 32 bits plus the carry stays
-  // within 64 bits, and the division by the constant is a multiplication.
+  // a pass: a limb below 2^30 times 2^32 plus the carry stays within 64
+  // bits.
   std::vector<std::uint32_t> limbs;
   limbs.reserve((bytes.size() - zeros) * 138 / 500 + 2);  // log(256)/log(58) digits per byte
   for (std::size_t i = zeros; i < bytes.size();) {
@@ -94,16 +102,7 @@
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < k; ++j) carry = (carry << 8) | bytes[i + j];
     i += k;
-    const unsigned shift = static_cast<unsigned>(8 * k);
-    for (auto &limb : limbs) {
-      carry += std::uint64_t{limb} << shift;
-      limb = static_cast<std::uint32_t>(carry % kLimb58);
-      carry /= kLimb58;
-    }
-    while (carry) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimb58));
-      carry /= kLimb58;
-    }
+    multiply_add<kLimb58>(limbs, std::uint64_t{1} << (8 * k), carry);
   }
   std::string digits;  // least significant first
   digits.reserve(limbs.size() * kLimb58Digits);
